The forced sign-out tests cover a blocking dialog only when it is alone over the page, and only for printing and the customer change question. Saving the receipt as a PDF also blocks, in a file chooser, and a dialog can open a second one; neither case is checked. Please cover both, including a restart asked for while two loops are open. After a sign-out under a dialog, the tests should also confirm that the interface restarts and accepts a new sign-in. If the page does die too early, the stand-in dialogs should let the check fail instead of touching a deleted dialog.

The rule these tests guard is about lifetime. When a session ends by force, the interface is dropped and rebuilt, but code that called `exec()` on a dialog is still on the stack and will continue on the page that opened it. `InterfaceHost::restart` is documented as deferred until no dialog's own event loop is open. The word that matters there is "no": it speaks of all open loops, while the present cases open one at a time.

The data rows cover the labels' print dialog, the receipt's print dialog and the customer change question. `ComprovanteServicoDialog` has a further blocking path: `saveAsPdf` asks a replaceable `FileChooser` for a path, and in real use that is a modal file dialog. It returns into the receipt just as the print destination does, so it deserves a row beside the print one.

The second gap is nesting. If a dialog opens another dialog and the session ends inside the inner one, closing the inner dialog is not the moment to tear anything down, because the outer `exec()` is still running. An implementation that reacts to the first dialog closing would satisfy each of the present rows and still delete the page under the outer loop. A single-loop test cannot tell the two behaviours apart.

The stand-in for the print dialog has a weakness too. Its timer callback runs `during()` and then calls `dialog->reject()` on a raw pointer, and after `exec()` it calls `after()` and then `delete dialog`. The customer change row repeats the same sequence with `question`. Both are correct while the page survives, but the reason for these tests is the day it does not.

Take that failure concretely. The page is deleted while `during()` is running, and the dialog is its descendant, so it is deleted as well. Under the present lines `dialog->reject()` then works on freed memory, and if the program gets past that, `delete dialog` frees the same object a second time. The run probably ends in a crash, and `pageAliveAfter`, which exists to report this very fault, may never be checked.

With a `QPointer` the same input gives a readable result. The pointer is null after `during()`, so `reject()` is skipped. `exec()` returns because destroying a dialog ends its loop, `after()` records that the page is gone, and `delete dialog.data()` deletes a null pointer, which does nothing. The product's own code may still misbehave after such a deletion, in `print()` for example, but the helper no longer adds a fault of its own.

So I put the loop into one function, `execDialog`, which takes an already built dialog and the two hooks. Taking the dialog rather than a parent matters, because the customer change row needs a real `ClienteTrocaDialog` while the others need a plain `QDialog`. `printDialog` becomes a thin wrapper that still returns false, and `fileChooser` is its counterpart that returns an empty `QString`, meaning that no file was chosen. Copying the sequence into each new case instead would repeat the raw-pointer problem every time.

For the file chooser row, the empty path keeps the test off the disk. `saveAsPdf` is documented to return false when nothing was saved, and the row has no need for a document: what it pins down is that the page outlives the chooser's loop. I call `saveAsPdf` directly after `show()`, in the same way as the print row calls `print()`.

The nested row makes `during` run in the inner loop and `after` run once the outer one has returned. Between the two, the outer callback waits another 100 ms after the inner dialog has closed. That wait is essential: without it the outer dialog would be rejected at once, and a deletion wrongly scheduled by the inner dialog's closing could slip in only after `after` had already seen a live page. The comment describing the two hooks has to say how they are placed when loops nest.

The same distinction applies to `host().restart()` itself, which the data rows only reach through a sign-out. The new test `theRestartWaitsForTheOutermostLoop` asks for the restart inside the inner dialog and traces as follows. The inner dialog closes, 200 ms pass in the outer loop, and `aliveBetween` must be true. The outer dialog closes and `aliveAfter` must be true. Only then does `QTRY_VERIFY(frame.isNull())` expect the old frame to go. An implementation that restarts on the first close gives false for `aliveBetween`.

I record those two states in booleans rather than calling `QVERIFY` inside the hooks. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the hook, and the test would carry on as if nothing had happened. Checking after both loops have ended also lets the dialogs close in order first.

The sign-out test ends when the page is gone and a login screen is visible. That leaves open whether the postponed restart ever takes place, since the page could also vanish because the old frame switched to its login screen. I keep a `QPointer` to the signed-in frame and wait for it to become null before looking for the login screen. The order matters for the last step as well: typing credentials into the old frame would race with the restart that removes it.

Signing in again then shows that the postponed restart leaves a working interface. `FrameFixture::signIn` waits for a visible shell, so its result covers the whole path from the login form. I expect this to hold for every row, because the scripted server answers each login the same way and only `/api/x` and the refresh path are refused.

A further test needs the same healthy server as the two dialog tests, whose scripts repeat the login answer. I move that answer into `answerSignedIn`, and the sign-out script handles its two 401 paths first and passes everything else on. The order of the conditions does not matter, since the login path is different from both refused paths, so each request gets the response it gets today. One thing still has to be checked by running: whether the extra waits keep the rows comfortably inside the test's time limit, which they probably do at a few tenths of a second each.

@@ -16,6 +16,17 @@
 
 using Peer = ScriptedHttpPeer;
 
+namespace {
+// A healthy server: it signs the user in and answers the rest with an empty
+// object.
+Peer::Response answerSignedIn(const Peer::Request &request)
+{
+    if (request.path == "/api/Auth/v1/login")
+        return Peer::json(200, R"({"idUsuario":1,"nome":"Ana","username":"ana","lstModulos":[]})");
+    return Peer::json(200, "{}");
+}
+} // namespace
+
 // Two requests meet an expired session whose renewal fails: the user is
 // signed out once and the interface restarts on the login screen. A healthy
 // server does not produce this storm on demand, so a scripted peer plays it.
@@ -26,6 +37,7 @@
 private Q_SLOTS:
     void simultaneousFailuresSignOutOnce();
     void theRestartWaitsForADialogsOwnLoop();
+    void theRestartWaitsForTheOutermostLoop();
     void aSignOutKeepsThePageUnderADialogsOwnLoop_data();
     void aSignOutKeepsThePageUnderADialogsOwnLoop();
 };
@@ -72,11 +84,7 @@
 
 void TestForcedSignOut::theRestartWaitsForADialogsOwnLoop()
 {
-    Peer peer([](const Peer::Request &request) {
-        if (request.path == "/api/Auth/v1/login")
-            return Peer::json(200, R"({"idUsuario":1,"nome":"Ana","username":"ana","lstModulos":[]})");
-        return Peer::json(200, "{}");
-    });
+    Peer peer(&answerSignedIn);
     FrameFixture fixture(peer.baseUrl());
     QVERIFY(fixture.signIn(QStringLiteral("DEMO"), QStringLiteral("ana"), QStringLiteral("senha")));
     QPointer<AppFrame> frame = fixture.frame();
@@ -97,25 +105,45 @@
 }
 
 // Opens, over a page, a dialog whose work runs an event loop of its own:
-// `during` runs inside that loop, `after` in the code right after it.
+// `during` runs inside that loop, `after` in the code right after it. Where one
+// loop runs inside another, `during` runs in the inner one and `after` once the
+// outer one has ended.
 using Hook = std::function<void()>;
 using DialogOpener = std::function<void(FrameFixture &, QWidget *page, Hook during, Hook after)>;
 Q_DECLARE_METATYPE(DialogOpener)
 
 namespace {
-// Stands for the system print dialog: a loop of its own, then "Cancelar".
+// Runs the dialog in a loop of its own: `during` inside that loop, then
+// "Cancelar", then `after`. A page deleted too early takes the dialog with it;
+// the dialog is then left alone, so that the test's checks can tell.
+void execDialog(QDialog *opened, const Hook &during, const Hook &after)
+{
+    const QPointer<QDialog> dialog = opened;
+    QTimer::singleShot(0, opened, [dialog, during] {
+        during();
+        if (dialog)
+            dialog->reject();
+    });
+    opened->exec();
+    after();
+    delete dialog.data();
+}
+
+// Stands for the system print dialog, cancelled.
 PrintDestination printDialog(const Hook &during, const Hook &after)
 {
     return [during, after](QPrinter &, QWidget *parent) {
-        auto *dialog = new QDialog(parent);
-        QTimer::singleShot(0, dialog, [dialog, during] {
-            during();
-            dialog->reject();
-        });
-        dialog->exec();
-        after();
-        delete dialog;
+        execDialog(new QDialog(parent), during, after);
         return false;
+    };
+}
+
+// Stands for the system file dialog, closed without choosing a file.
+ComprovanteServicoDialog::FileChooser fileChooser(const Hook &during, const Hook &after)
+{
+    return [during, after](QWidget *parent) {
+        execDialog(new QDialog(parent), during, after);
+        return QString();
     };
 }
 
@@ -127,6 +155,32 @@
 const QJsonObject kPedido{{"rol", 7},
                           {"lstProdutos", QJsonArray{QJsonObject{{"desProduto", "Camisa"}, {"quantidade", 1}}}}};
 } // namespace
+
+void TestForcedSignOut::theRestartWaitsForTheOutermostLoop()
+{
+    Peer peer(&answerSignedIn);
+    FrameFixture fixture(peer.baseUrl());
+    QVERIFY(fixture.signIn(QStringLiteral("DEMO"), QStringLiteral("ana"), QStringLiteral("senha")));
+    QPointer<AppFrame> frame = fixture.frame();
+    bool aliveBetween = false, aliveAfter = false;
+    auto *outer = new QDialog(frame);
+    const Hook askForRestart = [&fixture] {
+        fixture.host().restart();
+        QTest::qWait(100);
+    };
+    const Hook inOuterLoop = [&frame, &aliveBetween, outer, askForRestart] {
+        execDialog(new QDialog(outer), askForRestart, [] {});
+        // The inner loop has ended; the outer one goes on turning.
+        QTest::qWait(200);
+        aliveBetween = !frame.isNull();
+    };
+    execDialog(outer, inOuterLoop, [&frame, &aliveAfter] { aliveAfter = !frame.isNull(); });
+    QVERIFY(aliveBetween);
+    QVERIFY(aliveAfter);
+    // No loop is left: now the interface restarts.
+    QTRY_VERIFY(frame.isNull());
+    QVERIFY(fixture.frame());
+}
 
 void TestForcedSignOut::aSignOutKeepsThePageUnderADialogsOwnLoop_data()
 {
@@ -148,17 +202,30 @@
         receipt->show();
         receipt->print();
     });
+    QTest::newRow("receipt's file chooser") << DialogOpener([](FrameFixture &fixture, QWidget *page, Hook during,
+                                                               Hook after) {
+        auto *receipt = new ComprovanteServicoDialog(Pedido::fromJson(kPedido), fixture.services().empresaConfig,
+                                                     fixture.services().theme, page);
+        receipt->setFileChooser(fileChooser(during, after));
+        receipt->show();
+        receipt->saveAsPdf();
+    });
     QTest::newRow("customer change question") << DialogOpener([](FrameFixture &, QWidget *page, Hook during,
                                                                  Hook after) {
         QTimer::singleShot(0, page, [page, during, after] {
-            auto *question = new ClienteTrocaDialog(ClienteTrocaDialog::Kind::Change, 2, page);
-            QTimer::singleShot(0, question, [question, during] {
-                during();
-                question->reject();
-            });
-            question->exec();
-            after();
-            delete question;
+            execDialog(new ClienteTrocaDialog(ClienteTrocaDialog::Kind::Change, 2, page), during, after);
+        });
+    });
+    QTest::newRow("dialog over a dialog") << DialogOpener([](FrameFixture &, QWidget *page, Hook during,
+                                                             Hook after) {
+        QTimer::singleShot(0, page, [page, during, after] {
+            auto *outer = new QDialog(page);
+            const Hook inOuterLoop = [outer, during] {
+                execDialog(new QDialog(outer), during, [] {});
+                // The outer loop goes on turning once the inner one has ended.
+                QTest::qWait(100);
+            };
+            execDialog(outer, inOuterLoop, after);
         });
     });
 }
@@ -167,14 +234,13 @@
 {
     QFETCH(DialogOpener, open);
     Peer peer([](const Peer::Request &request) {
-        if (request.path == "/api/Auth/v1/login")
-            return Peer::json(200, R"({"idUsuario":1,"nome":"Ana","username":"ana","lstModulos":[]})");
         if (request.path == "/api/Auth/v1/refresh" || request.path == "/api/x")
             return Peer::json(401, R"({"processMessage":"Sessão expirada"})");
-        return Peer::json(200, "{}");
-    });
-    FrameFixture fixture(peer.baseUrl());
-    QVERIFY(fixture.signIn(QStringLiteral("DEMO"), QStringLiteral("ana"), QStringLiteral("senha")));
+        return answerSignedIn(request);
+    });
+    FrameFixture fixture(peer.baseUrl());
+    QVERIFY(fixture.signIn(QStringLiteral("DEMO"), QStringLiteral("ana"), QStringLiteral("senha")));
+    QPointer<AppFrame> signedInFrame = fixture.frame();
     QPointer<QWidget> page = &fixture.shell()->pageHost();
     // Inside the dialog's loop the session ends by force, and that loop goes
     // on turning (deferred deletes included) before the dialog closes.
@@ -196,7 +262,10 @@
     QVERIFY(pageAliveAfter);
     // ...and then the session's screens went, and the login screen is shown.
     QTRY_VERIFY(page.isNull());
+    QTRY_VERIFY(signedInFrame.isNull());
     QTRY_VERIFY(fixture.frame()->loginScreen() && fixture.frame()->loginScreen()->isVisible());
+    // The restart that had to wait leaves an interface that signs in again.
+    QVERIFY(fixture.signIn(QStringLiteral("DEMO"), QStringLiteral("ana"), QStringLiteral("senha")));
 }
 
 QTEST_MAIN(TestForcedSignOut)
